When a list of participants holds the same id more than once, the requests built from that list to dial, move or change the mode of those participants name the participant repeatedly and count every repeat. Each participant should be named once, in the order of first appearance, with a count that matches. Otherwise the bridge is asked to act on one person several times. Lists without repeats must give the same request as today.

`dialParties()`, `moveParties()` and `setPartyMode()` all work the same way: they take `partyIds.size()` as the count for the head, then `withIds()` appends each entry of `partyIds` as a field. The count and the ids agree with each other, but both describe list entries, not participants. If an id stands in the list twice, the request names that participant twice. How the bridge treats the second mention is not something this code settles. It probably tries the action again or reports a failure for it, and neither is what a group action should ask for.

With `dialParties({"7", "7", "9"})`, the present lines make `ACC.P.Blast~3~7~7~9`, which speaks of three parties although there are two. With the new lines the same call makes `ACC.P.Blast~2~7~9`. A list such as `{"7", "9"}` gives `ACC.P.Blast~2~7~9` both before and after, and an empty list still gives a count of 0, so the comment about `dialAll()` in `dialParties()` stays true.

The repeats have to go before the head is built. Skipping them inside the loop of `withIds()` looks smaller, but by then the head already carries its count, and the request would announce more ids than follow. I therefore reduce the list first in a small helper, `withoutRepeats()`, and each of the three functions takes both the size and the ids from that reduced list. `QStringList::removeDuplicates()` does the work: it keeps the remaining entries in their original order and needs no sorting, so a participant stays where it first appears. The helper takes its list by value, which leaves the caller's list untouched. Ids are compared exactly, so two ids that differ in any character remain two participants.

One side effect is worth stating in the comment on `withIds()`. A bad id is named by its place among the fields, and that place now follows the reduced list. For `moveParties()` with `{"7", "7", "9~"}`, the bad id is value 6 today, after the location, `"1"`, the count and two ids; afterwards it is value 5. The request is still faulty in either case, because dropping a repeat never drops the first occurrence of a bad id. The separate head functions keep taking the count from their caller. Code that sends a long list in batches supplies both the count and the ids itself, so its requests do not change, and whether those lists can hold repeats is a question for that code.

A test should pin down the text of all three requests for a list with a repeat, including one where the repeat is not adjacent, such as `{"7", "9", "7"}`, which must give the count 2 and then 7 and 9 in that order. It should also check that a list without repeats and an empty list give the same text as today, and that a bad id given twice still leaves a fault on the request.

@@ -11,9 +11,19 @@
 namespace Wire::Requests {
 
 namespace {
+// The list with each id kept once, where it first appears. A group request takes both its count and
+// its ids from this list: the count has to match the ids that follow, so repeats must be gone before
+// the head is made. Ids are compared exactly.
+QStringList withoutRepeats(QStringList partyIds)
+{
+    partyIds.removeDuplicates();
+    return partyIds;
+}
+
 // Works on its own copy of the head, so fields and any fault noted so far are kept. A bad id is
-// named by its place among all fields: in moveParties() the second id is value 5, after location,
-// "1", the count and the first id.
+// named by its place among all fields, which follows the list without repeats and not the caller's
+// own: in moveParties() the second different id is value 5, after location, "1", the count and the
+// first id.
 Request withIds(Request head, const QStringList &partyIds)
 {
     for (const QString &id : partyIds)
@@ -88,7 +98,8 @@
 Request dialParties(const QStringList &partyIds)
 {
     // An empty list gives a count of 0, which is not the text dialAll() makes: that has no fields.
-    return withIds(dialPartiesHead(partyIds.size()), partyIds);
+    const QStringList ids = withoutRepeats(partyIds);
+    return withIds(dialPartiesHead(ids.size()), ids);
 }
 
 Request hangUpParty(const QString &partyId)
@@ -103,7 +114,8 @@
 
 Request moveParties(QByteArrayView location, const QStringList &partyIds)
 {
-    return withIds(movePartiesHead(location, partyIds.size()), partyIds);
+    const QStringList ids = withoutRepeats(partyIds);
+    return withIds(movePartiesHead(location, ids.size()), ids);
 }
 
 Request setPartyModeHead(const QString &mode, const QString &announce, qsizetype n)
@@ -113,7 +125,8 @@
 
 Request setPartyMode(const QString &mode, const QString &announce, const QStringList &partyIds)
 {
-    return withIds(setPartyModeHead(mode, announce, partyIds.size()), partyIds);
+    const QStringList ids = withoutRepeats(partyIds);
+    return withIds(setPartyModeHead(mode, announce, ids.size()), ids);
 }
 
 // The value goes in the wide-text form and so may hold "~"; partyId and attribute are plain
